LoadSql glues the SELECT for a list with a group table together from string fragments, and qualifies columns by joining a name onto a template. The statement's shape is therefore hard to read and check. Make both readable as whole templates, with the SQL unchanged.

In the branch that joins the group table, head starts as a literal, takes a conditional alias, then another literal and another conditional alias. Only then does SqlName::Fill supply the rest, with its own %1 to %3. To see the resulting SELECT I have to join five pieces in my head, and the commas and spaces between them sit at the edges of separate literals. The column lambda has a smaller form of the same habit: it concatenates name onto "%1." before calling Fill, so the template differs from call to call, and a comment has to warn about that.

SqlName::Fill already accepts names for numbered markers, so one template can hold the entire derived table. I choose the two aliases first, as codeField and nameField, and pass them with the table, the group table and link. Building the text with QString::arg would also give one template, but it would add a second way of placing names next to Fill. In column, a fixed "%1.%2" makes the warning unnecessary. Without an alias the lambda still returns name as it is.

Take mstrTableName "Customer", mstrTableGroup "CustGroup" and an empty mstrTGField. The present lines give "Select * From (Select G.Code As GroupCode, G.Name As GroupName, M.* From Customer M Left Join CustGroup G On G.ID = M.GroupID) M", and the new template gives the same text. With mstrTGField "ObjID" the aliases are ObjCode and ObjName and the join uses M.ObjID, again as now. With alias "M", column("ParentID") gives "M.ParentID" both ways.

The aliases and the column name now pass CheckedName too, which they satisfy as plain ASCII identifiers. The table, group table and link are still checked in that order, so an invalid one still throws VbError. A test should compare the full statement text for both alias pairs, and once with mlngShowTree set, because a lost space at the split between the two literals is the likeliest slip.

@@ -122,10 +122,12 @@
         // the list's columns without telling the two tables apart.
         const bool byObject = s.mstrTGField.compare(QLatin1String("ObjID"), Qt::CaseInsensitive) == 0;
         const QString link = s.mstrTGField.isEmpty() ? QStringLiteral("GroupID") : s.mstrTGField;
-        head = QStringLiteral("Select * From (Select G.Code As ") + (byObject ? QStringLiteral("ObjCode") : QStringLiteral("GroupCode"))
-               + QStringLiteral(", G.Name As ") + (byObject ? QStringLiteral("ObjName") : QStringLiteral("GroupName"))
-               + SqlName::Fill(QStringLiteral(", M.* From %1 M Left Join %2 G On G.ID = M.%3) M"),
-                               {CheckedName(s.mstrTableName), CheckedName(s.mstrTableGroup), CheckedName(link)});
+        const QString codeField = byObject ? QStringLiteral("ObjCode") : QStringLiteral("GroupCode");
+        const QString nameField = byObject ? QStringLiteral("ObjName") : QStringLiteral("GroupName");
+        head = SqlName::Fill(QStringLiteral("Select * From (Select G.Code As %1, G.Name As %2, M.* "
+                                            "From %3 M Left Join %4 G On G.ID = M.%5) M"),
+                             {CheckedName(codeField), CheckedName(nameField), CheckedName(s.mstrTableName),
+                              CheckedName(s.mstrTableGroup), CheckedName(link)});
         alias = QStringLiteral("M");
     }
 
@@ -154,9 +156,9 @@
 
     // The derived table's alias stands before its columns.
     const auto column = [&alias](const QString &name) {
-        // The name becomes part of the template itself, so pass only fixed names, as the calls
-        // below do with ID and ParentID.
-        return alias.isEmpty() ? name : SqlName::Fill(QStringLiteral("%1.") + name, {CheckedName(alias)});
+        if (alias.isEmpty())
+            return name;
+        return SqlName::Fill(QStringLiteral("%1.%2"), {CheckedName(alias), CheckedName(name)});
     };
     st.Sql = head + QStringLiteral(" Where ") + where;
     if (s.mlngShowTree != 0)
